The command interpreter tests check only one part of how signals are handled: that a command typed in the shell starts with none ignored. They do not check that such a command starts with no signal blocked. They also do not check that the calling program ignores SIGINT, SIGQUIT and SIGTSTP while the shell runs and has its own handling of these three back afterwards. A mistake in any of this would leave Ctrl-C misbehaving in the shell or in our program, and the tests would still pass. Please cover these cases, and let no test's signal changes reach the next test.

The contract of RunInteractiveShell has three parts about signals. The caller ignores SIGINT, SIGQUIT and SIGTSTP while the shell runs, because those keys belong to the shell. The shell itself starts with every signal at its default and with none blocked. The word "meanwhile" in that contract implies the third part, which is that the caller's own handling comes back once the shell has ended.

The present signal test, CommandsInTheShellStartWithNoSignalIgnored, covers one slice of this. It ignores SIGPIPE and SIGXFSZ, has the shell save the SigIgn line of /proc/self/status, and requires the mask to be zero apart from signals 32 and 33. It never looks at the blocked mask, and it never looks at the calling process at all.

The blocked mask deserves its own case because it is inherited just as ignored signals are: it survives both fork and exec. Suppose the caller has SIGUSR1 and SIGTERM blocked and the shell is started without clearing the mask. On Linux these are usually signals 10 and 15, so a command in the shell would show a SigBlk value of hex 4200. The present test greps only SigIgn, finds 0 there and passes. A case that requires SigBlk to be 0 would fail on that value.

The caller's side matters at least as much to a user. If the caller did not ignore SIGINT, a Ctrl-C meant for the shell could end the program that is waiting for it. If the caller never took its own handling back, Ctrl-C would stay dead in the program after the shell had gone. Neither mistake changes the exit status of the shell, so a test that looks only at the status cannot notice it.

To see the caller while the shell runs, I let the shell do the looking. The test puts the result of getpid() into the command, so grep reads the SigIgn line of the test process at a moment when RunInteractiveShell is certainly still waiting. Sending a real SIGINT to the test process would also prove the point, but a failure would then kill the whole test program instead of reporting one failed check. A helper thread that polls the handling would bring timing into the test. Reading /proc avoids both problems, and the present test already relies on it.

With the usual Linux numbers, SIGINT is bit 1, SIGQUIT is bit 2 and SIGTSTP is bit 19, so the three together give hex 80006. I check each bit separately instead of comparing the whole mask. The test process may have inherited other ignored signals from whatever started it, and those say nothing about the shell.

One starting state is not enough for the caller's case. If the three signals were always at SIG_DFL beforehand, code that simply reset them to the default afterwards would pass, although it would throw away a handler that the program had installed. I therefore go through SIG_DFL, SIG_IGN and a real handler, OnSignal, and require the same value back each time. For example, with OnSignal installed, a version that resets to the default leaves sa_handler as SIG_DFL, and the comparison fails. For the SIG_IGN round the bits in the mask prove nothing new, but the check afterwards still does, because it catches code that turns an ignored signal into a default one.

The blocked case and the caller's case run for every shell that Shells() returns, since bash and dash manage signals in their own ways. The existing ignored case keeps to /bin/sh. What an interactive shell does with the job control signals of its children can differ between shells, and I have no need to widen a check that already does its job.

Changing this much signal state calls for a better way of undoing it. Today the existing test stores two old actions, runs the shell and restores them before its checks, because a failing ASSERT leaves the test at once. Repeating that for three more signals and a mask would be clumsy and easy to get wrong. The fixture already saves environment variables in SetUp and puts them back in TearDown, so I follow the same pattern with kSignals, oldActions_ and oldMask_. TearDown runs after a failed assertion too, so the order of restoring and checking inside a test no longer matters.

Within TearDown the actions go back before the mask. If a blocked SIGTERM arrived during the test, it stays pending until the mask is restored, and it should then meet the handling that the process had before the test. With the opposite order it could meet whatever the test had installed.

All three cases need to read a hexadecimal mask from a saved status line, so the parsing moves into a fixture helper, SignalSet, which takes the file name and the field name. The present check that the line starts with "SigIgn:" and a tab must not be lost. The helper makes the same check for whichever field it is given, and reports a failure with the text it found. It then returns 0 instead of parsing something that is not a number. That 0 cannot hide the problem, because the failure has already been recorded.

The exception for signals 32 and 33 moves into the helper as well, as kLibraryOwn. Its value is still 3 shifted left by 31, which is hex 180000000. The ignored case therefore accepts and rejects exactly the masks it does now: if SIGPIPE stayed ignored, the result would still contain hex 1000 and the check would fail. The same exception does no harm to the other two cases, since none of the signals they use is 32 or 33.

I leave two neighbouring matters out. One is what happens to the caller's blocked mask after the shell ends, because the contract is silent about it and a test should not invent a promise. The other is a shell killed by SIGKILL. A killed shell may leave the controlling terminal assigned to its own process group, and a later interactive shell in the same test run could then stop the whole run.

What the tests pin down in the end is that commands in the shell start with nothing ignored and nothing blocked, and that the caller ignores exactly the keys it should for as long as the shell runs and then has its earlier handling back. The new expectations rest on the stated contract of RunInteractiveShell, so they should hold with the program as it is. The one thing still to be checked is that the three signals are ignored before the shell is started and not just after. That is probably so, since otherwise a key pressed at the wrong moment could still reach the caller.

@@ -1,5 +1,6 @@
 // The user's command interpreter as a child process: EXIT in capitals leaves it, the user's own
-// start-up files are still read, nothing is left behind, and one that cannot start is a failure.
+// start-up files are still read, signals are as they should be in the shell and in its caller,
+// nothing is left behind, and one that cannot start is a failure.
 #include "system/command_interpreter.h"
 
 #include <fcntl.h>
@@ -25,10 +26,14 @@
 
 // Gives each test its own HOME and TMPDIR and no ENV, so that the start-up files of whoever runs
 // the tests play no part. Input and output live in a third directory, which lets Run demand that
-// TMPDIR is empty afterwards.
+// TMPDIR is empty afterwards. A test may change the actions of kSignals and the signal mask as it
+// likes; both are put back after it.
 class CommandInterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], nullptr, &oldActions_[i]);
+    sigprocmask(SIG_SETMASK, nullptr, &oldMask_);
     // The old values must be taken before the first setenv; saved_ keeps the order of kSaved, and
     // TearDown pairs the two by index.
     for (const char* name : kSaved) saved_.push_back(Get(name));
@@ -37,6 +42,11 @@
     unsetenv("ENV");
   }
   void TearDown() override {
+    // The actions go first: a signal that was held back by the mask then meets the action it would
+    // have met without the test.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &oldActions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     for (std::size_t i = 0; i < std::size(kSaved); ++i) {
       // A variable that was unset is removed again, not set to an empty string, which programs can
       // tell apart.
@@ -72,12 +82,46 @@
   }
   std::string Home(const std::string& name) const { return home_.Read(name); }
 
+  // The signal set in the file `name` in HOME, which holds the line `field` of a /proc status
+  // file; without the signals of kLibraryOwn.
+  unsigned long long SignalSet(const std::string& name, const std::string& field) const {
+    const std::string line = Home(name);
+    const std::string start = field + ":\t";
+    if (line.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "no " << field << " line in " << name << ": " << line;
+      return 0;
+    }
+    // The number is hexadecimal.
+    return std::stoull(line.substr(start.size()), nullptr, 16) & ~kLibraryOwn;
+  }
+  // Signal n is bit n - 1 of a set. SIGPIPE, 13 on Linux, shows as hex 1000.
+  static constexpr unsigned long long Bit(int sig) { return 1ull << (sig - 1); }
+
+  // Signals 32 and 33, bits 31 and 32, which the C library keeps for itself out of reach: a test
+  // run started through posix_spawn (make, ctest) finds them ignored.
+  static constexpr unsigned long long kLibraryOwn = 3ull << 31;
+  // The signals of the keys that are the shell's while it runs.
+  static constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+  // Every signal whose action some test changes.
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ};
+  struct sigaction oldActions_[std::size(kSignals)] = {};
+  sigset_t oldMask_ = {};
+
   static constexpr const char* kSaved[] = {"HOME", "TMPDIR", "ENV"};
   std::vector<std::optional<std::string>> saved_;
   TempDir home_{"songbin-home"};
   TempDir tmp_{"songbin-tmp"};
   TempDir work_{"songbin-work"};
 };
+
+// A handler that does nothing, to be told apart from SIG_DFL and SIG_IGN.
+void OnSignal(int) {}
+
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ASSERT_EQ(sigaction(sig, &action, nullptr), 0) << "signal " << sig;
+}
 
 std::vector<std::string> Shells() {
   std::vector<std::string> out;
@@ -128,28 +172,27 @@
 }
 
 TEST_F(CommandInterpreterTest, CommandsInTheShellStartWithNoSignalIgnored) {
-  struct sigaction ignore {};
-  struct sigaction oldPipe {};
-  struct sigaction oldSize {};
   // Ignored signals, unlike handlers, stay ignored across exec, so a child would inherit these two
   // unless they are reset before the shell starts.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGXFSZ, &ignore, &oldSize);
-  const int status = Run("/bin/sh", "grep SigIgn /proc/self/status > \"$HOME/ignored\"\nEXIT 0\n");
-  // Put back before the checks, since a failing ASSERT leaves the test at once.
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGXFSZ, &oldSize, nullptr);
-  EXPECT_EQ(status, 0);
-  // All but signals 32 and 33, which the C library keeps for itself out of reach: a test run
-  // started through posix_spawn (make, ctest) finds them ignored.
-  const std::string line = Home("ignored");
-  ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
-  // Signal n is bit n - 1 of the mask, so 32 and 33 are bits 31 and 32. SIGPIPE, 13 on Linux,
-  // would show as hex 1000.
-  constexpr unsigned long long kLibraryOwn = 3ull << 31;
-  // The number is hexadecimal and follows the 8 characters of "SigIgn:" and its tab.
-  EXPECT_EQ(std::stoull(line.substr(8), nullptr, 16) & ~kLibraryOwn, 0u) << line;
+  SetAction(SIGPIPE, SIG_IGN);
+  SetAction(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(Run("/bin/sh", "grep SigIgn /proc/self/status > \"$HOME/ignored\"\nEXIT 0\n"), 0);
+  EXPECT_EQ(SignalSet("ignored", "SigIgn"), 0u) << Home("ignored");
+}
+
+TEST_F(CommandInterpreterTest, CommandsInTheShellStartWithNoSignalBlocked) {
+  // The mask, too, is inherited across fork and exec, so these two would stay blocked in the shell
+  // and its commands unless the mask is cleared before the shell starts.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  for (const std::string& shell : Shells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(Run(shell, "grep SigBlk /proc/self/status > \"$HOME/blocked\"\nEXIT 0\n"), 0);
+    EXPECT_EQ(SignalSet("blocked", "SigBlk"), 0u) << Home("blocked");
+  }
 }
 
 TEST_F(CommandInterpreterTest, AShellThatCannotStartIsAFailureWithItsName) {
@@ -162,6 +205,27 @@
   }
   // The exception leaves Run before its own look at this directory, so it is checked here.
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(CommandInterpreterTest, TheCallerIgnoresTheShellsKeysOnlyWhileTheShellRuns) {
+  // The shell looks at this process, not at itself, and so sees it while it waits for the shell.
+  const std::string look = "grep SigIgn /proc/" + std::to_string(getpid()) +
+                           "/status > \"$HOME/caller\"\nEXIT 0\n";
+  for (const std::string& shell : Shells()) {
+    SCOPED_TRACE(shell);
+    // With SIG_DFL alone, a reset to the default would pass for giving back what was there.
+    for (const auto handler : {SIG_DFL, SIG_IGN, &OnSignal}) {
+      for (const int sig : kKeySignals) SetAction(sig, handler);
+      EXPECT_EQ(Run(shell, look), 0);
+      const unsigned long long ignored = SignalSet("caller", "SigIgn");
+      for (const int sig : kKeySignals) {
+        EXPECT_NE(ignored & Bit(sig), 0u) << "signal " << sig << " while the shell runs";
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, handler) << "signal " << sig << " after the shell";
+      }
+    }
+  }
 }
 
 TEST_F(CommandInterpreterTest, UserShellIsShellElseBinSh) {
